The rules for an invoice line spell out the same columns by hand in several functions. The screen rule's inputs are listed once to read them and again to check them, so a new numeric input can be read and never checked. The withholding columns and the columns of the two units are repeated the same way.

State each of these groups once and have the rules work from that. Refusal texts, their order and the values written to a line must stay the same. Choosing a withholding code from a list that lacks a column should leave the line untouched.

The rules here mostly move values between a row and plain C++ values, and each rule names the columns it touches on its own. `girdiOku` reads thirteen columns into a `KalemGirdisi` with one statement per column. `kalemTutarHatasi` then lists eleven of those members again to check them, and `iskontoTutariUygula` spells the five discount columns once more. Nothing connects these lists, so they agree only because somebody kept them in step.

The real risk lies between reading and checking. If a numeric input is added to `girdiOku` and forgotten in `kalemTutarHatasi`, the code compiles and the input goes unchecked. At best it is caught later through a derived amount, labelled with the general caption instead of its own. I want that omission to fail at compile time.

The withholding columns have the same problem on a smaller scale. `TEVKIFAT_KODU`, `TEVKIFATACIKLAMA`, `TEVKIFATPAYORAN` and `TEVKIFATPAYDAORAN` are written by `yeniKalem`, `kayitOncesi` and `tevkifatKoduSec`, and the first two contain the same four statements. The unit columns are repeated in `yeniKalem`, `birimSec`, `birimiCevir`, `yazilanBirim` and the row version of `kalemTutarHatasi`. `birimiCevir` even takes four column names as arguments, where a swapped pair would still compile.

For the inputs I use one constant table, `kGirdiAlanlari`. Each row holds the column name, a pointer to the `KalemGirdisi` member it fills, the kind of check it gets and, for an amount, the caption its refusal names. `hesapHatasi` already walks the derived amounts through member pointers, so this follows a pattern the code uses. Macros or a map keyed by name would be heavier and would lose the type of the member.

Two inputs are Booleans and eleven are numbers, so a row carries one pointer of each type, with the unused one null. A `static_assert` over the table demands exactly one pointer per row, and a check on a row exactly when it is a number. That turns the silent omission into a compile error. A member of `KalemGirdisi` that has no row at all is still possible, but then it is not read either, which shows quickly.

The order of the table matters for two reasons. `Query::value` throws `DbError` for an unknown field, so when several columns are missing, the first one read is the one named. I therefore keep the present reading order, from `BFIYAT` to `TEVKIFATPAYDAORAN`. The amounts are checked today as price, quantity, added tax, numerator and denominator, and that is also their relative order in the reading list.

The checks themselves run in three passes over the table: the VAT rate, then the discount rates, then the amounts. A single pass would be shorter, but it would check `BFIYAT` before `KDVORAN` and change which refusal the user sees. With `KDVORAN` 120 and `ISKORAN1` 150, the present code sets the VAT refusal first and skips the discounts because `hata` is no longer empty. The new code returns the VAT refusal in its first pass. If the price is also not a number, the VAT rate is still what gets reported in both.

`girdiler` becomes simpler as a result. It currently keeps a growing list of name and index pairs and searches it with `strcmp` for every cell. With the inputs in a table, the column indexes can be resolved once into a `std::array` before the rows are visited, and `girdiOku` asks its reader for a position instead of a name. A missing column still keeps the -1 that `fieldIndex` returns, reads as null and ends as 0 or false. That matters because the line-rules module calls this function on whole results, and `<cstring>` is no longer needed.

For withholding, a small `Tevkifat` value with empty defaults and one writer, `tevkifatYaz`, replaces the repeated statements. Clearing becomes writing a default value. This brings one visible difference in `tevkifatKoduSec`. Today it reads and writes column by column, so a code list without `paydaOran` leaves the line with the new code, text and numerator beside the old denominator when the read throws. With the new lines all four values are read before the writer is called, so the same `DbError` leaves the line as it was.

For the units, `BirimSutunlari` names the quantity, price, name and code columns of one unit, and there are two constants, `kTemelBirim` and `kIkinciBirim`. `birimiCevir` then needs only the direction: toward the base unit it reads `kIkinciBirim` and writes `kTemelBirim`, and otherwise the reverse. Source and target can no longer be mixed up by a caller. The condition for writing stays, so a refused factor or a non-converting operation still leaves the target columns alone.

`yeniKalem` and `birimSec` share the writer of the second unit, but they are not identical, and I have to respect that. `birimSec` also stores `STOKBIRIM2_STOK_EKBIRIMID`, while `yeniKalem` does not set it. The shared `ikinciBirimYaz` therefore leaves the key out and `birimSec` keeps writing it first. A default `Birim` already carries "X" and factor 1, which are exactly the values a new line gets, so only "ADET" and "C62" have to be filled in. The base unit's name and code are still replaced only by a unit that does not convert or has factor 1, so a box of 12 does not rename the pieces.

The typed discount uses the same table. The rows marked as discount rates are visited in order, the first receives the computed rate and the following ones 0. A line with rates 5, 3, 0, 0 and 0 and a computed rate of 10 ends at 10, 0, 0, 0 and 0, both with the present statements and with the loop. Because the rows come from the table, a further discount column would be zeroed here without anyone having to remember it.

I leave `kKalemAlanlari` separate. It is the SELECT order of the stored columns, a different concern from what the rules do with a few of them, and tying the two together would make the statement depend on the checks. In `yeniKalem` the unit name and code columns are written in a slightly different sequence than today. No value written there depends on another column, so the finished row is the same.

Tests should pin the refusal order with several bad inputs at once, and each amount caption with a value that is not a number. They should also cover both conversion directions on a row, and a new line's defaults, including an unset `STOKBIRIM2_STOK_EKBIRIMID`. For `girdiler`, a result that lacks one column should give 0 or false for it in every row. The new behaviour worth its own case is a withholding list without `paydaOran`: `tevkifatKoduSec` must throw and all four columns of the line must keep their earlier values.

@@ -24,8 +24,10 @@
 
 #include <QStringList>
 
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -58,6 +60,91 @@
 
 void yaz(Query& q, const char* alan, const QVariant& deger) {
     q.setValue(QLatin1String(alan), deger);
+}
+
+using faturakalem::KalemGirdisi;
+
+// The check kalemTutarHatasi makes on an input of the line.
+enum class Denetim { Yok, KdvOrani, IskontoOrani, Tutar };
+
+// One input column of the screen rule: the member it fills (a number or a Boolean, the other
+// pointer null), its check and, for an amount, the caption its refusal names.
+struct GirdiAlani {
+    const char* sutun;
+    double KalemGirdisi::*sayi;
+    bool KalemGirdisi::*evet;
+    Denetim denetim;
+    const char* ne = "";
+};
+
+// In reading order: of several missing columns the first one here is the one named.
+constexpr GirdiAlani kGirdiAlanlari[] = {
+    {"BFIYAT", &KalemGirdisi::BFIYAT, nullptr, Denetim::Tutar, "TEMEL B. FİYAT"},
+    {"KDVDAHIL", nullptr, &KalemGirdisi::KDVDAHIL, Denetim::Yok},
+    {"KDVORAN", &KalemGirdisi::KDVORAN, nullptr, Denetim::KdvOrani},
+    {"MIKTAR", &KalemGirdisi::MIKTAR, nullptr, Denetim::Tutar, "TEMEL MİKTAR"},
+    {"MATRAHAEKLENECEKVERGITUTARI", &KalemGirdisi::MATRAHAEKLENECEKVERGITUTARI, nullptr, Denetim::Tutar,
+     "Matraha Eklenecek Vergi Tutarı"},
+    {"ISKORAN1", &KalemGirdisi::ISKORAN1, nullptr, Denetim::IskontoOrani},
+    {"ISKORAN2", &KalemGirdisi::ISKORAN2, nullptr, Denetim::IskontoOrani},
+    {"ISKORAN3", &KalemGirdisi::ISKORAN3, nullptr, Denetim::IskontoOrani},
+    {"ISKORAN4", &KalemGirdisi::ISKORAN4, nullptr, Denetim::IskontoOrani},
+    {"ISKORAN5", &KalemGirdisi::ISKORAN5, nullptr, Denetim::IskontoOrani},
+    {"TEVKIFATKULLAN", nullptr, &KalemGirdisi::TEVKIFATKULLAN, Denetim::Yok},
+    {"TEVKIFATPAYORAN", &KalemGirdisi::TEVKIFATPAYORAN, nullptr, Denetim::Tutar, "Tevkifat Pay"},
+    {"TEVKIFATPAYDAORAN", &KalemGirdisi::TEVKIFATPAYDAORAN, nullptr, Denetim::Tutar, "Tevkifat Payda"},
+};
+static_assert(
+    [] {
+        for (const GirdiAlani& a : kGirdiAlanlari)
+            if ((a.sayi != nullptr) == (a.evet != nullptr) ||
+                (a.sayi != nullptr) != (a.denetim != Denetim::Yok))
+                return false;
+        return true;
+    }(),
+    "an input fills one member, and every number has a check");
+
+// The withholding of a line; the default is a line without any.
+struct Tevkifat {
+    QString kodu;
+    QString aciklama;
+    double pay = 0.0;
+    double payda = 0.0;
+};
+
+void tevkifatYaz(Query& q, const Tevkifat& t) {
+    yaz(q, "TEVKIFAT_KODU", t.kodu);
+    yaz(q, "TEVKIFATACIKLAMA", t.aciklama);
+    yaz(q, "TEVKIFATPAYORAN", t.pay);
+    yaz(q, "TEVKIFATPAYDAORAN", t.payda);
+}
+
+// The columns of one of the line's two units.
+struct BirimSutunlari {
+    const char* miktar;
+    const char* fiyat;
+    const char* adi;
+    const char* kodu;
+};
+constexpr BirimSutunlari kTemelBirim{"MIKTAR", "BFIYAT", "STOKBIRIM", "STOKBIRIMKODU"};
+constexpr BirimSutunlari kIkinciBirim{"MIKTAR2", "BFIYAT2", "STOKBIRIM2", "STOKBIRIMKODU2"};
+
+void birimDegeriYaz(Query& q, const BirimSutunlari& s, const BirimDegeri& d) {
+    yaz(q, s.miktar, d.miktar);
+    yaz(q, s.fiyat, d.fiyat);
+}
+
+void birimAdiYaz(Query& q, const BirimSutunlari& s, const Birim& b) {
+    yaz(q, s.adi, b.adi);
+    yaz(q, s.kodu, b.kodu);
+}
+
+// The second unit with its operation and factor; its list key is left to birimSec, as a new line
+// has none.
+void ikinciBirimYaz(Query& q, const Birim& b) {
+    birimAdiYaz(q, kIkinciBirim, b);
+    yaz(q, "STOKBIRIM2_KATSAYIISLEMKODU", b.islem);
+    yaz(q, "STOKBIRIM2_KATSAYI", b.katsayi);
 }
 
 // The stored columns in their SELECT order: kalemAlanlari() builds its FieldList from this array,
@@ -272,26 +359,36 @@
 
 namespace {
 
-// The inputs from whatever holds a line: oku(column) gives the column's value.
+// The inputs from whatever holds a line: oku(i) gives the value of the column kGirdiAlanlari[i].
 template <typename Oku> faturakalem::KalemGirdisi girdiOku(Oku oku) {
     // One template serves both a single Query row and each row of a RecordSet; only the reader
     // passed in as oku differs.
-    const auto sayi = [&](const char* alan) { return fnk_VarToFloatDef(oku(alan), 0.0); };
     faturakalem::KalemGirdisi g;
-    g.BFIYAT = sayi("BFIYAT");
-    g.KDVDAHIL = oku("KDVDAHIL").toBool(); // null reads as false
-    g.KDVORAN = sayi("KDVORAN");
-    g.MIKTAR = sayi("MIKTAR");
-    g.MATRAHAEKLENECEKVERGITUTARI = sayi("MATRAHAEKLENECEKVERGITUTARI");
-    g.ISKORAN1 = sayi("ISKORAN1");
-    g.ISKORAN2 = sayi("ISKORAN2");
-    g.ISKORAN3 = sayi("ISKORAN3");
-    g.ISKORAN4 = sayi("ISKORAN4");
-    g.ISKORAN5 = sayi("ISKORAN5");
-    g.TEVKIFATKULLAN = oku("TEVKIFATKULLAN").toBool();
-    g.TEVKIFATPAYORAN = sayi("TEVKIFATPAYORAN");
-    g.TEVKIFATPAYDAORAN = sayi("TEVKIFATPAYDAORAN");
+    for (std::size_t i = 0; i < std::size(kGirdiAlanlari); ++i) {
+        const GirdiAlani& a = kGirdiAlanlari[i];
+        const QVariant deger = oku(i);
+        if (a.sayi != nullptr)
+            g.*a.sayi = fnk_VarToFloatDef(deger, 0.0);
+        else
+            g.*a.evet = deger.toBool(); // null reads as false
+    }
     return g;
+}
+
+// One input under the check its table row names: "" or the refusal.
+QString girdiHatasi(const GirdiAlani& a, const faturakalem::KalemGirdisi& g) {
+    switch (a.denetim) {
+    case Denetim::KdvOrani:
+        return kdvOranHatasi(g.*a.sayi);
+    case Denetim::IskontoOrani:
+        return iskontoOranHatasi(g.*a.sayi);
+    case Denetim::Tutar:
+        // The captions are UTF-8 literals; fromUtf8 keeps their Turkish letters.
+        return tutarHatasi(QString::fromUtf8(a.ne), g.*a.sayi);
+    case Denetim::Yok:
+        break;
+    }
+    return {};
 }
 
 // Every amount the screen rule shows for the line.
@@ -318,51 +415,38 @@
 }
 
 faturakalem::KalemGirdisi girdi(const Query& kalem) {
-    return girdiOku([&](const char* alan) { return kalem.value(QLatin1String(alan)); });
+    return girdiOku([&](std::size_t i) { return kalem.value(QLatin1String(kGirdiAlanlari[i].sutun)); });
 }
 
 std::vector<faturakalem::KalemGirdisi> girdiler(const platform::db::RecordSet& satirlar) {
-    std::vector<std::pair<const char*, int>> sutunlar;
-    // Caches each column's index by its name, compared with strcmp, so the first row looks a
-    // column up and later rows reuse it; an absent column caches the index fieldIndex gave for it.
-    const auto sutun = [&](const char* alan) {
-        for (const auto& [ad, i] : sutunlar)
-            if (std::strcmp(ad, alan) == 0)
-                return i;
-        sutunlar.emplace_back(alan, satirlar.fieldIndex(QLatin1String(alan)));
-        return sutunlar.back().second;
-    };
+    // Each column's index is looked up once, before the rows; an absent column keeps the index
+    // fieldIndex gave for it and reads as null.
+    std::array<int, std::size(kGirdiAlanlari)> sutunlar{};
+    for (std::size_t i = 0; i < sutunlar.size(); ++i)
+        sutunlar[i] = satirlar.fieldIndex(QLatin1String(kGirdiAlanlari[i].sutun));
     std::vector<faturakalem::KalemGirdisi> g;
     // One entry per result row; rowCount is cast because reserve takes an unsigned size.
     g.reserve(static_cast<std::size_t>(satirlar.rowCount()));
     for (int satir = 0; satir < satirlar.rowCount(); ++satir)
-        g.push_back(girdiOku([&](const char* alan) { return satirlar.value(satir, sutun(alan)); }));
+        g.push_back(girdiOku([&](std::size_t i) { return satirlar.value(satir, sutunlar[i]); }));
     return g;
 }
 
 QString kalemTutarHatasi(const faturakalem::KalemGirdisi& g) {
-    // Each later check runs only while hata is still empty, so the first refusal wins. Example:
-    // KDVORAN 120 with ISKORAN1 150 reports the VAT rate only.
-    QString hata = kdvOranHatasi(g.KDVORAN);
-    for (const double oran : {g.ISKORAN1, g.ISKORAN2, g.ISKORAN3, g.ISKORAN4, g.ISKORAN5})
-        if (hata.isEmpty())
-            hata = iskontoOranHatasi(oran);
-    const std::pair<const char*, double> girdiler[] = {
-        {"TEMEL B. FİYAT", g.BFIYAT},
-        {"TEMEL MİKTAR", g.MIKTAR},
-        {"Matraha Eklenecek Vergi Tutarı", g.MATRAHAEKLENECEKVERGITUTARI},
-        {"Tevkifat Pay", g.TEVKIFATPAYORAN},
-        {"Tevkifat Payda", g.TEVKIFATPAYDAORAN},
-    };
-    // Labels are UTF-8 literals, so they are converted with fromUtf8 to keep the Turkish letters.
-    for (const auto& [ne, deger] : girdiler)
-        if (hata.isEmpty())
-            hata = tutarHatasi(QString::fromUtf8(ne), deger);
-    if (!hata.isEmpty())
-        return hata;
+    // The VAT rate, then the discount rates, then the amounts, each in table order; the first
+    // refusal wins. Example: KDVORAN 120 with ISKORAN1 150 reports the VAT rate only.
+    for (const Denetim denetim : {Denetim::KdvOrani, Denetim::IskontoOrani, Denetim::Tutar}) {
+        for (const GirdiAlani& a : kGirdiAlanlari) {
+            if (a.denetim != denetim)
+                continue;
+            const QString red = girdiHatasi(a, g);
+            if (!red.isEmpty())
+                return red;
+        }
+    }
     // The line as it is shown, and as it stands before its discount (the subtotal the invoice
     // keeps is the amount before discount).
-    hata = hesapHatasi(faturakalem::ekranHesabi(g));
+    const QString hata = hesapHatasi(faturakalem::ekranHesabi(g));
     // The discount-free pass runs only when the shown amounts pass, and only its first failure is
     // reported.
     return hata.isEmpty() ? hesapHatasi(faturakalem::ekranHesabi(faturakalem::iskontosuz(g))) : hata;
@@ -370,8 +454,8 @@
 
 QString kalemTutarHatasi(const Query& kalem) {
     // The second unit is what the user typed, under the grid's own captions.
-    for (const auto& [alan, ne] : {std::pair<const char*, const char*>{"MIKTAR2", "MİKTAR"},
-                                   std::pair<const char*, const char*>{"BFIYAT2", "BİRİM FİYAT"}}) {
+    for (const auto& [alan, ne] : {std::pair<const char*, const char*>{kIkinciBirim.miktar, "MİKTAR"},
+                                   std::pair<const char*, const char*>{kIkinciBirim.fiyat, "BİRİM FİYAT"}}) {
         // The second unit's typed values are checked before the base ones are read, so a bad
         // MIKTAR2 is named as "MİKTAR" rather than through a converted base amount.
         const QString hata = tutarHatasi(QString::fromUtf8(ne), sayi(kalem, alan));
@@ -390,25 +474,19 @@
         yaz(kalem, alan, baslik.value(QLatin1String(alan)));
     yaz(kalem, "HAREKETTURKODU", 3);
     yaz(kalem, "SILINDI", false);
-    yaz(kalem, "MIKTAR", 1.0);
-    yaz(kalem, "BFIYAT", 0.0);
-    yaz(kalem, "MIKTAR2", 1.0);
-    yaz(kalem, "BFIYAT2", 0.0);
-    yaz(kalem, "STOKBIRIM", QStringLiteral("ADET"));
-    yaz(kalem, "STOKBIRIM2", QStringLiteral("ADET"));
-    yaz(kalem, "STOKBIRIMKODU", QStringLiteral("C62"));
-    yaz(kalem, "STOKBIRIMKODU2", QStringLiteral("C62"));
-    // "X" with factor 1 makes both units equal, so a first conversion leaves quantity and price
-    // unchanged.
-    yaz(kalem, "STOKBIRIM2_KATSAYIISLEMKODU", QLatin1String(kCarpan));
-    yaz(kalem, "STOKBIRIM2_KATSAYI", 1.0);
+    birimDegeriYaz(kalem, kTemelBirim, {1.0, 0.0});
+    birimDegeriYaz(kalem, kIkinciBirim, {1.0, 0.0});
+    // A Birim starts with "X" and factor 1, which makes both units equal, so a first conversion
+    // leaves quantity and price unchanged.
+    Birim adet;
+    adet.adi = QStringLiteral("ADET");
+    adet.kodu = QStringLiteral("C62");
+    birimAdiYaz(kalem, kTemelBirim, adet);
+    ikinciBirimYaz(kalem, adet);
     yaz(kalem, "KDVDAHIL", true);
     yaz(kalem, "KDVORAN", 20.0);
     yaz(kalem, "TEVKIFATKULLAN", false);
-    yaz(kalem, "TEVKIFAT_KODU", QString());
-    yaz(kalem, "TEVKIFATACIKLAMA", QString());
-    yaz(kalem, "TEVKIFATPAYORAN", 0.0);
-    yaz(kalem, "TEVKIFATPAYDAORAN", 0.0);
+    tevkifatYaz(kalem, Tevkifat{});
 }
 
 void kayitOncesi(Query& kalem) {
@@ -416,10 +494,7 @@
     // fields cleared.
     if (evet(kalem, "TEVKIFATKULLAN"))
         return;
-    yaz(kalem, "TEVKIFAT_KODU", QString());
-    yaz(kalem, "TEVKIFATACIKLAMA", QString());
-    yaz(kalem, "TEVKIFATPAYORAN", 0.0);
-    yaz(kalem, "TEVKIFATPAYDAORAN", 0.0);
+    tevkifatYaz(kalem, Tevkifat{});
 }
 
 QString kdvOranHatasi(double kdvOran) {
@@ -461,31 +536,30 @@
 namespace {
 
 // The line's quantity and price read from one unit's columns and, when the factor converts,
-// written into the other unit's.
-QString birimiCevir(Query& kalem, bool temele, const char* miktar, const char* fiyat, const char* hedefMiktar,
-                    const char* hedefFiyat) {
+// written into the other unit's; the direction alone decides which unit is which.
+QString birimiCevir(Query& kalem, bool temele) {
+    const BirimSutunlari& kaynak = temele ? kIkinciBirim : kTemelBirim;
+    const BirimSutunlari& hedef = temele ? kTemelBirim : kIkinciBirim;
     // Operation and factor come from the row, so birimSec must have written them before a
     // conversion reads them.
     const QString islem = metin(kalem, "STOKBIRIM2_KATSAYIISLEMKODU");
-    const Cevrim c =
-        cevir({sayi(kalem, miktar), sayi(kalem, fiyat)}, islem, sayi(kalem, "STOKBIRIM2_KATSAYI"), temele);
+    const Cevrim c = cevir({sayi(kalem, kaynak.miktar), sayi(kalem, kaynak.fiyat)}, islem,
+                           sayi(kalem, "STOKBIRIM2_KATSAYI"), temele);
     // On a refusal or a non-converting operation nothing is written, and the target unit keeps its
     // earlier values.
-    if (c.ok() && donusturen(islem)) {
-        yaz(kalem, hedefMiktar, c.deger.miktar);
-        yaz(kalem, hedefFiyat, c.deger.fiyat);
-    }
+    if (c.ok() && donusturen(islem))
+        birimDegeriYaz(kalem, hedef, c.deger);
     return c.hata;
 }
 
 } // namespace
 
 QString ikinciBirimdenTemele(Query& kalem) {
-    return birimiCevir(kalem, true, "MIKTAR2", "BFIYAT2", "MIKTAR", "BFIYAT");
+    return birimiCevir(kalem, true);
 }
 
 QString temeldenIkinciBirime(Query& kalem) {
-    return birimiCevir(kalem, false, "MIKTAR", "BFIYAT", "MIKTAR2", "BFIYAT2");
+    return birimiCevir(kalem, false);
 }
 
 YazilanBirim yazilanBirim(const Query& kalem) {
@@ -505,9 +579,9 @@
     };
     // The second unit is tested first, so when both units changed in one edit the second unit's
     // values win.
-    if (degisti("MIKTAR2") || degisti("BFIYAT2") || degisti("STOKBIRIM2_STOK_EKBIRIMID"))
+    if (degisti(kIkinciBirim.miktar) || degisti(kIkinciBirim.fiyat) || degisti("STOKBIRIM2_STOK_EKBIRIMID"))
         return YazilanBirim::Ikinci;
-    if (degisti("MIKTAR") || degisti("BFIYAT"))
+    if (degisti(kTemelBirim.miktar) || degisti(kTemelBirim.fiyat))
         return YazilanBirim::Temel;
     return YazilanBirim::Yok;
 }
@@ -561,16 +635,11 @@
     if (!hata.isEmpty())
         return hata;
     yaz(kalem, "STOKBIRIM2_STOK_EKBIRIMID", b.id);
-    yaz(kalem, "STOKBIRIM2", b.adi);
-    yaz(kalem, "STOKBIRIMKODU2", b.kodu);
-    yaz(kalem, "STOKBIRIM2_KATSAYIISLEMKODU", b.islem);
-    yaz(kalem, "STOKBIRIM2_KATSAYI", b.katsayi);
+    ikinciBirimYaz(kalem, b);
     // A box of 12 is no base unit: MIKTAR counts pieces after the conversion, and naming it a box
     // would make the stored line (and the e-invoice) say 36 boxes for 3.
-    if (!donusturen(b.islem) || b.katsayi == 1.0) {
-        yaz(kalem, "STOKBIRIM", b.adi);
-        yaz(kalem, "STOKBIRIMKODU", b.kodu);
-    }
+    if (!donusturen(b.islem) || b.katsayi == 1.0)
+        birimAdiYaz(kalem, kTemelBirim, b);
     // The factor has already passed, so this conversion returns "" unless the row's values are
     // themselves refused later.
     return ikinciBirimdenTemele(kalem);
@@ -593,10 +662,11 @@
 }
 
 void tevkifatKoduSec(Query& kalem, const Query& kod) {
-    yaz(kalem, "TEVKIFAT_KODU", metin(kod, "kodu"));
-    yaz(kalem, "TEVKIFATACIKLAMA", metin(kod, "aciklama"));
-    yaz(kalem, "TEVKIFATPAYORAN", sayi(kod, "payOran"));
-    yaz(kalem, "TEVKIFATPAYDAORAN", sayi(kod, "paydaOran"));
+    // All four are read before the first is written, so a list that lacks a column throws with the
+    // line as it was.
+    const Tevkifat secilen{metin(kod, "kodu"), metin(kod, "aciklama"), sayi(kod, "payOran"),
+                           sayi(kod, "paydaOran")};
+    tevkifatYaz(kalem, secilen);
 }
 
 void istisnaKoduSec(Query& kalem, const Query* kod) {
@@ -633,11 +703,15 @@
     const IskontoOrani oran = iskontoTutarindanOran(tutar.value, girdi(kalem));
     if (!oran.hata.isEmpty())
         return oran.hata;
-    // Writing ISKORAN1 and zeroing the other four makes the typed amount replace every earlier
-    // discount, matching the base the rate was computed on.
-    yaz(kalem, "ISKORAN1", oran.oran);
-    for (const char* alan : {"ISKORAN2", "ISKORAN3", "ISKORAN4", "ISKORAN5"})
-        yaz(kalem, alan, 0.0);
+    // The first discount column takes the rate and the others 0, so the typed amount replaces
+    // every earlier discount, matching the base the rate was computed on.
+    double yeni = oran.oran;
+    for (const GirdiAlani& a : kGirdiAlanlari) {
+        if (a.denetim != Denetim::IskontoOrani)
+            continue;
+        yaz(kalem, a.sutun, yeni);
+        yeni = 0.0;
+    }
     return {};
 }
 
